Messages that other JAM software writes are shown incompletely. Attribute bits such as crash, hold or file attach appear as leftover hex digits, both in a listing and in the full view. A message's kludges leave out its reply ID, trace, path, flags and time zone when these are stored as subfields of their own. The full view calls the file enclosure subfields by number and omits the reply chain, read count, second attribute word and cost. Please show these by name, so a sysop can judge netmail and replies. Messages without such data should look as they do today.

I start from what the view of a JAM message tells a sysop. The table in `flags()` has eight names: LOCAL, PRIVATE, READ, SENT, TYPELOCAL, TYPEECHO, TYPENET and DELETED. That covers the attributes this system sets when it posts, but the JAM attribute word defines many more bits, and netmail packers and tossers use them routinely. `msgbase::flagnames()` is documented to give whatever the table does not name as hex digits, so those bits are not lost, but the reader has to look them up.

Take a netmail whose attribute is 02000124. Its bits are private (00000004), kill after sending (00000020), crash (00000100) and netmail type (02000000). With the present table only PRIVATE and TYPENET get a name, and the remaining 00000120 is left as digits. With the longer table the same value gives PRIVATE, KILLSENT, CRASH and TYPENET, and nothing is left over.

The second gap is in `read()`. Once the detail asked for is more than a listing's line, the subfield walk turns only three kinds of subfield into kludges: `kMsgId`, `kPid` and `kFtsKludge`. JAM also has identifiers of their own for the reply ID, the trace, the path, the flags and the time zone. Software that uses them stores only the data, without the kludge's name. Such a message therefore shows its MSGID but not the REPLY that ties it to its parent.

As an example, a message with a `kReplyId` subfield holding "2:250/1 0000abcd" adds nothing to `out->kludges` today. Under the new code it adds "REPLY: 2:250/1 0000abcd". In the same way a `kTzUtcInfo` subfield holding "0100" becomes "TZUTC: 0100", which is the spelling that `tzutc()` documents for the kludge.

The third gap is in `head()`, which prints ReplyTo but not Reply1st or ReplyNext, although the three together make up JAM's reply chain. It prints MSGIDcrc but not REPLYcrc, and it says nothing of TimesRead, Attribute2 or Cost. All of these are already decoded into `MessageHeader`, so showing them costs no further read of the files.

For the header fields I could print one line each in every message. I prefer to print a line only where the field differs from its unset value: 0 for the counters, the links, Attribute2 and Cost, and `kNone` for REPLYcrc. A message this system posts keeps those defaults, since `jammessage()` probably sets none of them, so its full view stays as it is. It also keeps the view short, because most echomail would otherwise carry six lines that say nothing.

A small table of name, value, unset value and notation in `otherfields()` does this without six nearly identical conditions. With a `reply1st` of 12 and everything else unset, the result is the single line "Reply1st      12", where `pad()` brings the value into the same column as the neighbouring lines. With nothing unusual set, the result is an empty string, and `head()` goes straight from UserCRC to Text. REPLYcrc and Attribute2 appear in hex because MSGIDcrc and Attribute already do.

I leave `passwordcrc` out deliberately. It is derived from a password, so it does not belong in a view that may be copied into a message or a log, and the sysop learns nothing useful from its digits.

For the kludges I move the translation into a helper, `kludge()`, with a table that pairs each subfield identifier with the text that precedes its data. The alternative is five more conditions inside the lambda, each building its own string, and the mapping would then be buried among the code for the listing's names. `kFtsKludge` has an empty prefix, since its data already carries the kludge's name. MSGID and PID keep their present prefixes, and the kludges still come out in the order in which the subfields are stored.

The prefixes are not uniform, and that is intended. FidoNet writes MSGID, REPLY, PID, TZUTC and PATH with a colon, but Via and FLAGS with only a space. SEEN-BY stays out of the table because it is a plain control line and not a ^A kludge. The full view's head already lists that subfield under the name SEENBY2D.

The subfield names need a smaller addition. Identifiers 9 to 13 are JAM's file enclosures and file requests, which matter for netmail, and `subfieldname()` falls back to "SUBFIELD 9" and so on for them. ENCLOSEDFILE fits the 13 columns that `head()` pads to. ENCLOSEDFWALIAS, ENCLOSEDFILEWCARD and ENCLOSEDINDIRECTFILE are longer, and `pad()` then returns the name unchanged, so the value follows after a single space. I accept that slight shift rather than widen the column for every message.

The listing must stay cheap. The early return for `Detail::kLine` remains in front of the kludge work, so a listing builds none of these strings. In a listing the longer flag table is walked only when `out->flagsof` differs from the attribute just read, so a run of messages with equal attributes still works the names out once. I keep the flag table in bit order, which leaves the existing names in the same order relative to each other.

The new attribute and subfield constants go into the unnamed namespace of this source file, since they serve only the views and nothing here sets or tests them on a stored message. The stored format is untouched. A caller notices the difference in `flags`, `kludges` and `head` of a `Shown`, and only for messages that carry this data. I still have to check that no caller searches `flags` for a bare "SENT", because KILLSENT and ARCHIVESENT contain that word.

A test should write one message with attribute 02000124, a `kReplyId`, a `kTzUtcInfo` and an enclosed file subfield, and a `reply1st` of 12. It should then expect the four flag names, the two kludge lines in stored order, the ENCLOSEDFILE line and the Reply1st line. A second case should read an ordinary echo posting and pin down that its head has none of the optional lines. A third should read the first message with `Detail::kLine` and find `kludges` empty.

@@ -17,6 +17,37 @@
 // Of the latest messages, those whose headers lie within this many bytes at the end of the
 // .jhr are looked through for an import identity.
 constexpr std::size_t kIdentityWindow = 64 * 1024;
+
+// Attribute bits that other software sets. They are named in the views only: nothing here
+// sets them or acts on them.
+constexpr std::uint32_t kInTransit = 0x00000002;
+constexpr std::uint32_t kKillSent = 0x00000020;
+constexpr std::uint32_t kArchiveSent = 0x00000040;
+constexpr std::uint32_t kHold = 0x00000080;
+constexpr std::uint32_t kCrash = 0x00000100;
+constexpr std::uint32_t kImmediate = 0x00000200;
+constexpr std::uint32_t kDirect = 0x00000400;
+constexpr std::uint32_t kGate = 0x00000800;
+constexpr std::uint32_t kFileRequest = 0x00001000;
+constexpr std::uint32_t kFileAttach = 0x00002000;
+constexpr std::uint32_t kTruncFile = 0x00004000;
+constexpr std::uint32_t kKillFile = 0x00008000;
+constexpr std::uint32_t kReceiptReq = 0x00010000;
+constexpr std::uint32_t kConfirmReq = 0x00020000;
+constexpr std::uint32_t kOrphan = 0x00040000;
+constexpr std::uint32_t kEncrypt = 0x00080000;
+constexpr std::uint32_t kCompress = 0x00100000;
+constexpr std::uint32_t kEscaped = 0x00200000;
+constexpr std::uint32_t kFpu = 0x00400000;
+constexpr std::uint32_t kNoDisp = 0x20000000;
+constexpr std::uint32_t kLocked = 0x40000000;
+
+// The subfields of files sent or asked for with a netmail, named in the full view only.
+constexpr std::uint16_t kEnclosedFile = 9;
+constexpr std::uint16_t kEnclosedFileAlias = 10;
+constexpr std::uint16_t kEnclosedFreq = 11;
+constexpr std::uint16_t kEnclosedFileWild = 12;
+constexpr std::uint16_t kEnclosedIndirect = 13;
 
 Subfield field(std::uint16_t loid, std::string data) {
   Subfield f;
@@ -26,10 +57,23 @@
 }
 
 void flags(std::uint32_t attribute, std::string* out) {
-  static const msgbase::FlagName kFlags[] = {{kLocal, "LOCAL"},         {kPrivate, "PRIVATE"},
-                                             {kRead, "READ"},           {kSent, "SENT"},
-                                             {kTypeLocal, "TYPELOCAL"}, {kTypeEcho, "TYPEECHO"},
-                                             {kTypeNet, "TYPENET"},     {kDeleted, "DELETED"}};
+  // In the order of the bits.
+  static const msgbase::FlagName kFlags[] = {
+      {kLocal, "LOCAL"},             {kInTransit, "INTRANSIT"},
+      {kPrivate, "PRIVATE"},         {kRead, "READ"},
+      {kSent, "SENT"},               {kKillSent, "KILLSENT"},
+      {kArchiveSent, "ARCHIVESENT"}, {kHold, "HOLD"},
+      {kCrash, "CRASH"},             {kImmediate, "IMMEDIATE"},
+      {kDirect, "DIRECT"},           {kGate, "GATE"},
+      {kFileRequest, "FILEREQUEST"}, {kFileAttach, "FILEATTACH"},
+      {kTruncFile, "TRUNCFILE"},     {kKillFile, "KILLFILE"},
+      {kReceiptReq, "RECEIPTREQ"},   {kConfirmReq, "CONFIRMREQ"},
+      {kOrphan, "ORPHAN"},           {kEncrypt, "ENCRYPT"},
+      {kCompress, "COMPRESS"},       {kEscaped, "ESCAPED"},
+      {kFpu, "FPU"},                 {kTypeLocal, "TYPELOCAL"},
+      {kTypeEcho, "TYPEECHO"},       {kTypeNet, "TYPENET"},
+      {kNoDisp, "NODISP"},           {kLocked, "LOCKED"},
+      {kDeleted, "DELETED"}};
   msgbase::flagnames(attribute, kFlags, sizeof kFlags / sizeof kFlags[0], out);
 }
 
@@ -37,6 +81,28 @@
   std::string out;
   flags(attribute, &out);
   return out;
+}
+
+// Adds to `out` the kludge line that subfield `f` stands for, without its ^A. JAM keeps the
+// data of most kludges without their name, which is put back here as FidoNet writes it. Any
+// other subfield adds nothing; SEEN-BY is among those, being a line without ^A.
+void kludge(const SubfieldView& f, std::vector<std::string>* out) {
+  static const struct {
+    std::uint16_t id;
+    const char* prefix;
+  } kPrefixes[] = {{kMsgId, "MSGID: "},
+                   {kReplyId, "REPLY: "},
+                   {kPid, "PID: "},
+                   {kTrace, "Via "},
+                   {kFtsKludge, ""},  // kept whole, its name included
+                   {kPath, "PATH: "},
+                   {kFlags, "FLAGS "},
+                   {kTzUtcInfo, "TZUTC: "}};
+  for (const auto& p : kPrefixes) {
+    if (p.id != f.loid) continue;
+    out->push_back(p.prefix + std::string(f.data, f.size));
+    return;
+  }
 }
 
 std::string subfieldname(std::uint16_t loid) {
@@ -52,6 +118,11 @@
                 {kSubject, "SUBJECT"},
                 {kPid, "PID"},
                 {kTrace, "TRACE"},
+                {kEnclosedFile, "ENCLOSEDFILE"},
+                {kEnclosedFileAlias, "ENCLOSEDFWALIAS"},
+                {kEnclosedFreq, "ENCLOSEDFREQ"},
+                {kEnclosedFileWild, "ENCLOSEDFILEWCARD"},
+                {kEnclosedIndirect, "ENCLOSEDINDIRECTFILE"},
                 {kFtsKludge, "FTSKLUDGE"},
                 {kSeenBy, "SEENBY2D"},
                 {kPath, "PATH2D"},
@@ -65,6 +136,28 @@
 
 std::string pad(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The lines of the header fields that most messages leave unset, each given only where it
+// is set, so that the view of an ordinary message stays short.
+std::string otherfields(const MessageHeader& h) {
+  const struct {
+    const char* name;
+    std::uint32_t value, unset;
+    bool hex;
+  } fields[] = {{"Reply1st", h.reply1st, 0, false},
+                {"ReplyNext", h.replynext, 0, false},
+                {"REPLYcrc", h.replycrc, kNone, true},
+                {"TimesRead", h.timesread, 0, false},
+                {"Attribute2", h.attribute2, 0, true},
+                {"Cost", h.cost, 0, false}};
+  std::string out;
+  for (const auto& f : fields) {
+    if (f.value == f.unset) continue;
+    out += pad(f.name, 13) + " ";
+    out += (f.hex ? msgbase::hex8(f.value) : std::to_string(f.value)) + "\n";
+  }
+  return out;
 }
 
 // The full view's lines of a message before its text.
@@ -79,6 +172,7 @@
   out += "ReplyTo       " + std::to_string(h.replyto) + "\n";
   out += "MSGIDcrc      " + hex8(h.msgidcrc) + "\n";
   out += "UserCRC       " + hex8(r.usercrc) + "\n";
+  out += otherfields(h);
   out +=
       "Text          " + std::to_string(h.txtlen) + " bytes at " + std::to_string(h.offset) + "\n";
   for (const Subfield& f : m.subfields) out += pad(subfieldname(f.loid), 13) + " " + f.data + "\n";
@@ -150,10 +244,7 @@
       if (f.loid == kReceiverName) first(f, &to, &out->to);
       if (f.loid == kSubject) first(f, &subject, &out->subject);
       if (detail == Detail::kLine) return;
-      const std::string data(f.data, f.size);
-      if (f.loid == kMsgId) out->kludges.push_back("MSGID: " + data);
-      if (f.loid == kPid) out->kludges.push_back("PID: " + data);
-      if (f.loid == kFtsKludge) out->kludges.push_back(data);
+      kludge(f, &out->kludges);
     });
     if (!s.ok() || detail != Detail::kWhole) return s;
     s = decode(fields, h.subfieldlen, &m.subfields);
